`ZipReader` can list the entries of an archive whose central directory is lost or damaged, but `AddRawEntry` refuses to copy any of them and returns `NotFound`. A rescued archive therefore cannot be written out again without unpacking its entries. `AddRawEntry` should accept entries found through the local headers, copy their local record byte for byte and give them a valid central record. That record should keep the name, times, flags, CRC, sizes, required version and usable extra data, and mark folders as folders. Entries that have a central record must be copied exactly as today.

`AddRawEntry` asks the reader for two things, the local record through `RawEntry` and the central record through `RawCentralRecord`. If either call returns something other than `ZipError::None`, the function returns that error. This is right for an archive with a readable directory, because both records exist there and can be copied as they stand.

The gap appears after `OpenFromLocalHeaders`. That function walks the local headers when the central directory is missing or damaged, and the reader documents that such entries have no central record, so `RawCentralRecord` gives `NotFound`. `AddRawEntry` passes this error on, although the local record has already been fetched successfully. The data is there, and only the directory information is missing.

That information can be made again. A `ZipEntry` from the walk carries the name, method, flags, DOS time and date, CRC, both sizes and the header offset in the old archive. Those are the values that `Fields` needs, except the version needed to extract, which stands at offset 4 of the local header. So I build a central record from the entry and the local record when the reader has none, and leave the rest of `AddRawEntry` to treat it like a copied one.

The alternative is to extract the entry and add it again through `AddEntry`. I reject that because it needs the password for an encrypted entry and compresses the data a second time. It also gives up the point of a raw copy, which is that the stored bytes stay the same. Asking the reader to invent a central record is no better, because its documented answer for these entries is `NotFound` and other code may rely on it.

The condition for rebuilding has to be narrow. I test for `NotFound` only, and only after `RawEntry` has succeeded, so a wrong index should already have been refused by `RawEntry`. Any other error from `RawCentralRecord` is still returned as it is. When that call succeeds, `central` still points into the reader's bytes, so a normal copy gives the same record as now.

The CRC and sizes must come from the `ZipEntry`, not from the local header. A streamed entry may have zeros in those header fields and the real values in its data descriptor, and the walk works them out. Flags, method, time and date come from the entry as well. I keep the descriptor flag, because the local record is copied with its descriptor and the two records should agree.

The extra field needs more care. `PutCommon` writes a zero length for it today, which is fine for entries that carry no extra data. A salvaged local header may hold blocks worth keeping, but the local and central forms of a block are not always the same. Copying the whole field blindly could therefore produce a malformed directory record, while dropping it all would lose a Unicode name or precise times.

I keep the three kinds of block whose central form I can state exactly. The NTFS times block (0x000A) and the Unicode name block (0x7075) have the same layout in both places, so they are copied whole. The extended timestamp block (0x5455) keeps its flags byte, and the modification time if bit 0 is set, because its central form holds no other time. Every other block is left out of the directory but stays in the copied local record. If a block claims more bytes than the field holds, the walk over the blocks stops there.

The original external attributes are gone with the old directory, and nothing in the `ZipEntry` replaces them. The record says it was made by MS-DOS, so an attribute value of 0 means a plain file. A name that ends in a slash denotes a folder, and for that case I write the DOS directory bit, 0x10. Unix permissions and file comments lived only in the lost directory, so I do not try to guess them.

Take an unencrypted, stored entry `a.txt` with 5 data bytes and no extra field, found by the walk. Its local record is 30 + 5 + 5 = 40 bytes. At present `RawEntry` supplies those 40 bytes, `RawCentralRecord` returns `NotFound`, and `AddRawEntry` returns `NotFound` as well. With the change, a central record of 46 + 5 = 51 bytes is built, and the room check receives 40 and 51 as its two sizes.

Now let the same entry carry an extended timestamp with flags 3, meaning modification and access time. The local block is 4 + 9 = 13 bytes, so the local record is 53 bytes. The present result is again `NotFound`. The new central record holds a block of 4 + 5 = 9 bytes with the flags byte still 3, followed by the modification time, and the whole record is 60 bytes.

Damage is the normal case here, so I check lengths before reading. The local record must hold the 30 fixed bytes, and the name, extra field and compressed data must fit inside it, or the result is `Truncated`. An uncompressed size above `kMax32` gives `Unsupported`, because the value 0xFFFFFFFF in a directory means zip64. All of this happens in a separate buffer before anything is appended, so a refusal leaves the writer unchanged.

`PutCentral` gets the extra bytes and the attributes as trailing parameters with defaults of an empty span and 0, so a call with four arguments writes the same bytes as before. `PutCommon` likewise gets an extra length that defaults to 0. The rebuilt extra field cannot exceed 0xFFFF bytes, since it is never longer than the local one, whose length is a 16-bit field. The comments that say the extra length and the attributes are always 0 have to change with this.

A test should cut an archive before its directory, walk it, copy each intact entry, and open the result normally. It should compare the names, times, CRCs, sizes and extracted data, and include a streamed entry and an encrypted one. Another test should pin the 60-byte timestamp example and the 0x10 bit for a folder. The raw copy of an entry with a real central record needs a byte comparison too, including its attributes. The visible change for a caller is that `AddRawEntry` can now succeed where it returned `NotFound` for a walked entry, so any test that expects the old answer from the writer still has to be checked for.

@@ -6,11 +6,16 @@
  * in Finish cannot cut a value short. An encrypted entry carries a 12-byte header ending in the
  * CRC's high byte, encrypted in one pass with its payload. The random header bytes come from the
  * RandomSource given at construction.
+ *
+ * An entry that the reader found by walking the local headers has no central record to copy.
+ * AddRawEntry then makes one from the entry and its local record, so that what is left of a
+ * damaged archive can be written out again without unpacking it.
  */
 #include "zip/ZipWriter.h"
 
 #include <random>
 
+#include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 #include "zip/Crc32.h"
 #include "zip/PkwareCipher.h"
@@ -22,6 +27,8 @@
 using namespace format;
 using bytes::AppendLe16;
 using bytes::AppendLe32;
+using bytes::Fits;
+using bytes::ReadLe16;
 
 namespace {
 
@@ -36,6 +43,15 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFE;
 // 0xFFFF entries would read as a zip64 marker.
 constexpr size_t kMaxEntries = 0xFFFE;
+// The DOS attribute bit of a folder.
+constexpr uint32_t kDosDirectory = 0x10;
+// Where a local header holds the version needed to extract the entry.
+constexpr size_t kLocalNeeded = 4;
+// An extra field is a run of blocks: a 16-bit tag, a 16-bit size, then that many bytes.
+constexpr size_t kExtraBlockHeader = 4;
+constexpr uint16_t kExtraNtfsTimes = 0x000A;
+constexpr uint16_t kExtraTimestamp = 0x5455;
+constexpr uint16_t kExtraUnicodeName = 0x7075;
 
 // The fields the local header and the central record share, in the order PutCommon writes them.
 struct Fields {
@@ -43,10 +59,10 @@
   uint32_t Crc, Compressed, Uncompressed;
 };
 
-// Writes those shared 26 bytes. The extra field length is always 0, so the name is followed at
-// once by the data (local) or by the next field. AddEntry refuses names over 0xFFFF before this
-// cast.
-void PutCommon(std::vector<uint8_t>& out, const Fields& f, std::string_view name) {
+// Writes those shared 26 bytes. Only a rebuilt central record has an extra field; everywhere else
+// its length is 0. Neither cast cuts a length short: AddEntry refuses names over 0xFFFF, and a
+// rebuilt record takes its name and extra field from a local header with 16-bit lengths.
+void PutCommon(std::vector<uint8_t>& out, const Fields& f, std::string_view name, size_t extraLength = 0) {
   AppendLe16(out, f.Needed);
   AppendLe16(out, f.Flags);
   AppendLe16(out, f.Method);
@@ -56,7 +72,7 @@
   AppendLe32(out, f.Compressed);
   AppendLe32(out, f.Uncompressed);
   AppendLe16(out, static_cast<uint16_t>(name.size()));
-  AppendLe16(out, 0);  // extra field length
+  AppendLe16(out, static_cast<uint16_t>(extraLength));
 }
 
 void PutLocal(std::vector<uint8_t>& out, const Fields& f, std::string_view name) {
@@ -66,17 +82,87 @@
 }
 
 // The offset is counted from the start of body_, which is also the start of the archive because
-// Finish writes body_ first. Comment, disk and attributes are all written as 0.
-void PutCentral(std::vector<uint8_t>& out, const Fields& f, std::string_view name, uint32_t offset) {
+// Finish writes body_ first. Comment length, disk and internal attributes are written as 0;
+// `attributes` are the external ones, in DOS form.
+void PutCentral(std::vector<uint8_t>& out, const Fields& f, std::string_view name, uint32_t offset,
+                std::span<const uint8_t> extra = {}, uint32_t attributes = 0) {
   AppendLe32(out, kCentralSignature);
   AppendLe16(out, kMadeBy);
-  PutCommon(out, f, name);
+  PutCommon(out, f, name, extra.size());
   AppendLe16(out, 0);  // file comment length
   AppendLe16(out, 0);  // disk number
   AppendLe16(out, 0);  // internal attributes
-  AppendLe32(out, 0);  // external attributes
+  AppendLe32(out, attributes);
   AppendLe32(out, offset);
   out.insert(out.end(), name.begin(), name.end());
+  out.insert(out.end(), extra.begin(), extra.end());
+}
+
+void PutExtraBlock(std::vector<uint8_t>& out, uint16_t tag, std::span<const uint8_t> block) {
+  AppendLe16(out, tag);
+  AppendLe16(out, static_cast<uint16_t>(block.size()));
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+// The extra field of a central record, made from the one in the local header. Only blocks whose
+// central form is known are kept; the others remain in the local record. A block that runs past
+// the end of the field ends the walk. The result is never longer than `localExtra`.
+std::vector<uint8_t> CentralExtra(std::span<const uint8_t> localExtra) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (Fits(localExtra.size(), at, kExtraBlockHeader)) {
+    const uint16_t tag = ReadLe16(localExtra, at);
+    const size_t size = ReadLe16(localExtra, at + 2);
+    at += kExtraBlockHeader;
+    if (!Fits(localExtra.size(), at, size)) {
+      break;
+    }
+    const std::span<const uint8_t> block = localExtra.subspan(at, size);
+    at += size;
+    if (tag == kExtraNtfsTimes || tag == kExtraUnicodeName) {
+      PutExtraBlock(out, tag, block);
+    } else if (tag == kExtraTimestamp && !block.empty()) {
+      // The central form has the same flags byte, but of the times only the modification time,
+      // which is there when bit 0 is set.
+      const size_t kept = (block[0] & 1) != 0 ? 5 : 1;
+      if (block.size() >= kept) {
+        PutExtraBlock(out, tag, block.first(kept));
+      }
+    }
+  }
+  return out;
+}
+
+// Makes the central record of an entry that has none, from what the reader found and from the
+// entry's local record. CRC and sizes come from `entry`, because the local header of a streamed
+// entry may hold zeros there. The offset is written as 0 for AddRawEntry to fill in. The
+// original attributes are lost, so only a folder is marked, by the slash that ends its name.
+ZipError RebuildCentral(const ZipEntry& entry, std::span<const uint8_t> record, std::vector<uint8_t>& out) {
+  if (!Fits(record.size(), 0, kLocalSize)) {
+    return ZipError::Truncated;
+  }
+  const size_t extraStart = kLocalSize + ReadLe16(record, local::kNameLength);
+  const size_t extraLength = ReadLe16(record, local::kExtraLength);
+  if (!Fits(record.size(), extraStart + extraLength, entry.CompressedSize)) {
+    return ZipError::Truncated;
+  }
+  if (entry.UncompressedSize > kMax32) {
+    return ZipError::Unsupported;
+  }
+  const Fields f{
+      .Needed = ReadLe16(record, kLocalNeeded),
+      .Flags = entry.Flags,
+      .Method = entry.Method,
+      .Time = entry.DosTime,
+      .Date = entry.DosDate,
+      .Crc = entry.Crc32,
+      .Compressed = entry.CompressedSize,
+      .Uncompressed = entry.UncompressedSize,
+  };
+  const std::vector<uint8_t> extra = CentralExtra(record.subspan(extraStart, extraLength));
+  const uint32_t attributes = entry.Name.ends_with('/') ? kDosDirectory : 0;
+  PutCentral(out, f, entry.Name, 0, extra, attributes);
+  return ZipError::None;
 }
 
 // The 12-byte header in front of encrypted data: 11 random bytes and the
@@ -166,16 +252,24 @@
   return ZipError::None;
 }
 
-// Both records are fetched before anything is appended, so an error from the reader leaves the
-// writer unchanged. The spans point into the reader's archive bytes.
+// Both records are at hand before anything is appended, so an error on the way leaves the writer
+// unchanged. The spans point into the reader's archive bytes, or `central` into `rebuilt` when
+// the entry was found without a central directory.
 ZipError ZipWriter::AddRawEntry(const ZipReader& reader, size_t index) {
   std::span<const uint8_t> local;
   std::span<const uint8_t> central;
   if (ZipError err = reader.RawEntry(index, local); err != ZipError::None) {
     return err;
   }
-  if (ZipError err = reader.RawCentralRecord(index, central); err != ZipError::None) {
-    return err;
+  std::vector<uint8_t> rebuilt;
+  ZipError centralError = reader.RawCentralRecord(index, central);
+  // RawEntry has accepted the index, so NotFound means here that the entry has no central record.
+  if (centralError == ZipError::NotFound) {
+    centralError = RebuildCentral(reader.Entries()[index], local, rebuilt);
+    central = rebuilt;
+  }
+  if (centralError != ZipError::None) {
+    return centralError;
   }
   if (ZipError err = CheckRoomFor(local.size(), central.size()); err != ZipError::None) {
     return err;
